A save screen or screen read that can never run may still be answered with the contention sense. During a system request, a save followed by extra bytes gets contention, and so does an extended-attribute or grid-line read on a station without that feature. The record is then held although waiting cannot help. The 0x83 read also reports word processing before trailing bytes, whereas 0x72 does the opposite. Malformed and unsupported commands should be refused with their own sense before the keyboard state is considered, and trailing bytes should come first for saves and reads.

The handlers for save, screen read and immediate read all consist of a run of checks, and the first one that fails decides the sense that goes back. When only one thing is wrong, the order of the checks does not matter. When two things are wrong at once, the order is the behaviour, and here the handlers disagree with each other and with the comment at the head of the file. That comment promises a fixed order which begins with the command ending the record.

The order matters most because contention is not like the other senses. DataStreamManager::dsm documents 0x082D0100 as contention, where the caller holds the record, while other rejections become a negative response. dsm_sense::kContention is probably that value. Contention therefore says that the command is acceptable but the moment is wrong. Giving that answer to a command that is wrong at any moment is misleading, and it keeps a useless record waiting.

The save handler does exactly this. It tests for KeyboardState::kSystemRequest first, then dsm_links::isImmediateReadOK, and only then db->isLastByte(). Take a 0x02 that has one more byte behind it and arrives while the operator is in system request. At present the first test fires and the answer is kContention. No change of the keyboard state removes the extra byte, so if the held record is tried again later, it can only be refused.

With the record-end test first, the same 0x02 is answered with kPrematureEnd at once, whatever the keyboard is doing. A 0x02 that ends its record during a system request still gets kContention, which is right, because that save can succeed later. The one other visible shift in the save is that trailing bytes now win over kReadNotAllowed when isImmediateReadOK is true. That follows from putting the shape of the record before the state of the station.

The screen reads have the same fault in a different place. They test the record end first, but for every code other than 0x62 the system request test comes before the feature test. Consider a 0x6A as the last byte, on a station whose characteristics word lacks kGridLines, during a system request. The present answer is kContention. Once the system request is over, the same record would get kReadNotSupported, because the keyboard state has no bearing on that feature bit.

After the change, that 0x6A gets kReadNotSupported straight away. The same holds for 0x64 and 0x68 without either bit of kExtendedAttributeReads, and for 0x6C when it lacks either feature. If the features are present, the system request still produces kContention as before. The code 0x66 needs neither feature, so it passes the feature test and only its keyboard state counts, which is also what happens today.

The immediate reads differ from each other. For 0x72 the record end is tested before word processing, while for 0x83 word processing comes first, and a comment records that difference without giving a reason for it. An 0x83 with trailing bytes while wordProcessingActive() is true is answered with kNotInWordProcessing, whereas an 0x72 in the same situation is answered with kPrematureEnd. Neither answer is contention, so nothing is held here, but it breaks the promised order, and the host gets a different diagnosis for the same mistake.

I bring 0x83 into line with 0x72 and not the other way round. The record end is the check that the head comment puts first, and it depends on nothing but the record itself. The sequence of 0x72 is already record end, word processing, keyboard state, so that code keeps its behaviour in every combination. Once 0x83 follows it, the two branches share their first two checks, and the only remaining difference is which keyboard states contend.

That difference has to survive. The codes 0x62 and 0x72 go through readStateCheck, which also looks at operator errors and the error row, while the other reads and the save contend only in system request. It is tempting to send everything through readStateCheck, but then a 0x64 or 0x83 that runs today with an error on the screen would start to contend. That would be a different decision about when a read is allowed, so I keep the narrower test for those commands.

The narrower test is currently written out in three handlers, so I give it a small helper beside readStateCheck that returns 0 or the contention sense in the same style. The feature test becomes a helper as well, taking the command code, and the comment about which code needs which feature moves along with it. The handlers then read as a sequence of checks in the agreed order, without branches that each carry their own sequence.

One alternative would be a single function that runs every check for every command. I do not like it, because the word-processing test applies only to the immediate reads, the feature test only to the screen reads, and the format table test only to the save. Such a function would need flags to turn each part off, and the order would be harder to see than it is with a few lines in each handler. Checking the record end in processInput would not work either, since a restore is followed by its image.

I leave isImmediateReadOK behind the keyboard state in all handlers. It asks the host interface about its current condition, which probably changes over time, so it is not a fault of the command in the way a trailing byte is. The same reasoning applies to validateFormatTable in the save, which describes the station's present format table. Both keep their position after contention, and the table is still examined only when the cheaper checks have passed.

The head comment needs correcting too. It says that each handler follows the fixed order, which is too broad, since a restore has data behind its command byte and cannot be required to end the record there. The new wording limits the statement to the save and the reads, names the order, and explains why malformed and unsupported commands come before contention. Without that explanation, a later rearrangement could easily bring the problem back.

Tests should concentrate on pairs of faults, because single faults keep their answers. I would pin a 0x02 with a trailing byte in system request to kPrematureEnd, a 0x6A without kGridLines in system request to kReadNotSupported, and an 0x83 with a trailing byte during word processing to kPrematureEnd. Next to them belong the well-formed, supported versions in system request, which must still give kContention. A 0x64 with its feature present and an operator error on the screen should still not contend, which guards the narrower keyboard test.

@@ -1,10 +1,12 @@
 /*
  * Carries out the save screen, restore screen, read screen and read immediate commands chosen by
- * the command byte in db->value, and rejects any other code. Each handler checks, in a fixed
- * order, that the command ends the record, that the keyboard state and the station's features
- * allow it, and that dsm_links::isImmediateReadOK is false. It then calls the matching dsm_links
- * reader or the SAVEP or Restore helper and sets the answered sense. Every rejection goes through
- * fail.
+ * the command byte in db->value, and rejects any other code. The save and the reads run those of
+ * these checks that concern them in one order: the command ends the record, word processing and
+ * the station's features allow it, the keyboard state does not contend, and
+ * dsm_links::isImmediateReadOK is false. A record that contends is held, so a command that is
+ * malformed or that the station does not support is refused before the keyboard state counts.
+ * The handler then calls the matching dsm_links reader or the SAVEP or Restore helper and sets
+ * the answered sense. Every rejection goes through fail.
  */
 #include "datastream/LSTCMD.h"
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr uint32_t kExtendedAttributeReads = 0x00000300u;  // characteristics word 0
 constexpr uint32_t kGridLines = 0x00000002u;               // characteristics word 0
+
+// Whether the station has the features that the screen read `code` needs: 0,
+// or the not-supported sense.
+uint32_t readFeatureCheck(DisplayBag& d, unsigned char code) {
+  const uint32_t features = d.characteristics().word[0];
+  // 0x64, 0x68 and 0x6C read extended attributes, and 0x6A and 0x6C read grid lines, so 0x6C
+  // needs both features; 0x62 and 0x66 need neither. Either bit of kExtendedAttributeReads is
+  // enough, since the test only asks for a non-zero AND.
+  const bool extended = code == 0x64 || code == 0x68 || code == 0x6C;
+  const bool grid = code == 0x6A || code == 0x6C;
+  if (extended && !(features & kExtendedAttributeReads)) return dsm_sense::kReadNotSupported;
+  if (grid && !(features & kGridLines)) return dsm_sense::kReadNotSupported;
+  return 0;
+}
 
 // Whether the keyboard state lets a screen read (withPostHelp) or a read
 // immediate run: 0, or the contention sense.
@@ -44,6 +60,12 @@
     default:
       return 0;
   }
+}
+
+// The keyboard check of the save and of the reads that an operator error does
+// not hold up: 0, or the contention sense in the system request state.
+uint32_t systemRequestCheck(DisplayBag& d) {
+  return d.keyboardState().state() == KeyboardState::kSystemRequest ? dsm_sense::kContention : 0;
 }
 }  // namespace
 
@@ -78,10 +100,11 @@
 
 int LSTCMD::save(Databyte* db) {
   DisplayBag& d = *db->display;
-  if (d.keyboardState().state() == KeyboardState::kSystemRequest)
-    return fail(db, dsm_sense::kContention);
+  // A save with bytes behind it can never run, so it is refused before the keyboard state can
+  // make it contend.
+  if (!db->isLastByte()) return fail(db, dsm_sense::kPrematureEnd);
+  if (const uint32_t sense = systemRequestCheck(d)) return fail(db, sense);
   if (dsm_links::isImmediateReadOK(&d)) return fail(db, dsm_sense::kReadNotAllowed);
-  if (!db->isLastByte()) return fail(db, dsm_sense::kPrematureEnd);
   // A validateFormatTable answer of -1 or -2 refuses the save; every other value passes.
   const int v = d.formatTable().validateFormatTable(nullptr);
   if (v == -1 || v == -2) return fail(db, dsm_sense::kFormatTableInvalid);
@@ -108,20 +131,11 @@
 int LSTCMD::rdScreen(Databyte* db, unsigned char code) {
   DisplayBag& d = *db->display;
   if (!db->isLastByte()) return fail(db, dsm_sense::kPrematureEnd);
-  const uint32_t features = d.characteristics().word[0];
-  if (code == 0x62) {
-    if (const uint32_t sense = readStateCheck(d, true)) return fail(db, sense);
-  } else {
-    if (d.keyboardState().state() == KeyboardState::kSystemRequest)
-      return fail(db, dsm_sense::kContention);
-    // 0x64, 0x68 and 0x6C read extended attributes, and 0x6A and 0x6C read grid lines, so 0x6C
-    // needs both features. Either bit of kExtendedAttributeReads is enough, since the test only
-    // asks for a non-zero AND.
-    const bool extended = code == 0x64 || code == 0x68 || code == 0x6C;
-    const bool grid = code == 0x6A || code == 0x6C;
-    if ((extended && !(features & kExtendedAttributeReads)) || (grid && !(features & kGridLines)))
-      return fail(db, dsm_sense::kReadNotSupported);
-  }
+  // A missing feature stays missing when the system request ends, so it is reported first.
+  if (const uint32_t sense = readFeatureCheck(d, code)) return fail(db, sense);
+  // Of the screen reads, only 0x62 also contends with an operator error.
+  if (const uint32_t sense = code == 0x62 ? readStateCheck(d, true) : systemRequestCheck(d))
+    return fail(db, sense);
   if (dsm_links::isImmediateReadOK(&d)) return fail(db, dsm_sense::kReadNotAllowed);
   switch (code) {
     case 0x62: dsm_links::readScreen(&d); break;
@@ -137,20 +151,13 @@
 
 int LSTCMD::readImm(Databyte* db, unsigned char code) {
   DisplayBag& d = *db->display;
-  const bool wp = db->manager->wordProcessingActive();
-  // The two codes check in a different order. A 0x83 that does not end the record while word
-  // processing is active fails with kNotInWordProcessing; a 0x72 in the same case fails with
-  // kPrematureEnd.
-  if (code == 0x72) {
-    if (!db->isLastByte()) return fail(db, dsm_sense::kPrematureEnd);
-    if (wp) return fail(db, dsm_sense::kNotInWordProcessing);
-    if (const uint32_t sense = readStateCheck(d, false)) return fail(db, sense);
-  } else {
-    if (wp) return fail(db, dsm_sense::kNotInWordProcessing);
-    if (!db->isLastByte()) return fail(db, dsm_sense::kPrematureEnd);
-    if (d.keyboardState().state() == KeyboardState::kSystemRequest)
-      return fail(db, dsm_sense::kContention);
-  }
+  // Both codes check in the same order: one that does not end the record fails with
+  // kPrematureEnd, whether or not word processing is active.
+  if (!db->isLastByte()) return fail(db, dsm_sense::kPrematureEnd);
+  if (db->manager->wordProcessingActive()) return fail(db, dsm_sense::kNotInWordProcessing);
+  // Of the two, only 0x72 also contends with an operator error.
+  if (const uint32_t sense = code == 0x72 ? readStateCheck(d, false) : systemRequestCheck(d))
+    return fail(db, sense);
   if (dsm_links::isImmediateReadOK(&d)) return fail(db, dsm_sense::kReadNotAllowed);
   if (code == 0x72)
     dsm_links::readImmediate(&d);
